When /games or /games.pgn refuses a filter, the visitor gets a page with one sentence and a link to the unfiltered list. Whatever they typed is gone, and if two values are wrong, the second comes to light only after the first is fixed and the form is filled in again. The refusal page should offer the filter form again, holding the values as given where its fields can show them, with each refused value explained beside its own field. The status, the headings and the sentence at the top should stay as they are, and so should what is accepted.

The refusal is weak because of how the query is read. `read_games_query` takes one value, checks it, and returns false at the first value that does not pass, with a sentence in `why`. The values after that point are never copied into `out`, and its comment says so: after a false result `out` may be half filled and must not be used. A caller therefore has nothing to build a form from, even if it wants to show one.

Both callers pass only that sentence to `list_problem`, which writes a heading, the reason in an alert paragraph and a button to all finished games. Someone who has filled in five fields and mistyped one has to go back or start over. A browser's back button may restore the form, but the page should not rely on that, and a visitor who arrived by a link has no filled form to return to.

Take `player=Ann&result=2-0&since=2026-13-01`. At present the name is stored, the result fails, and the function stops. The page says that the result is 1-0, 0-1 or *, and says nothing about month 13. Once the visitor corrects the result, the next request is refused for the date. With the new lines the same query gives two faults, one for `result` and one for `since`. The sentence at the top is still the one about the result, because it comes first in the order, but the form below holds Ann and has a message at each of the two fields.

The central step is to separate taking the values from judging them. `check_games_query` copies the five form texts into `out` before it looks at any of them, then runs each check and stores its sentence under the field it belongs to. No check depends on an earlier one passing, except the comparison of the two dates, which makes sense only when both are real days. I guard that comparison with the two date faults being empty.

The faults need a home, and `games_query` is the wrong one: it belongs to the interface that other code includes, and a correct query has no use for them. A small local struct, `query_faults`, holds one string for each field plus one for trouble that no field can own. That last string covers a query that cannot be taken apart at all and a bad `before` place, since the form has no field for either.

`read_games_query` keeps its signature and its results. It now calls the new function and gives the first fault as `why`. The order in `first()` is player, result, control, since, until and then the query as a whole, which is the order in which the present checks run. A query with several mistakes therefore still yields the same sentence as today. I also leave `why` untouched on success, because the present function does not write to it then, and a caller may reuse one string for several queries.

The dates need a little care. Today one condition covers both, so a bad first day and a bad last day share a sentence. Splitting it keeps the sentence and puts it at whichever field is wrong, or at both. For `since=2026-12-18&until=2026-12-01` both days read, so the fault is that the first comes after the last. I attach it to `until` alone, because repeating it at both fields would look like two mistakes.

Showing a refused date again has a trap. A browser empties an input of type `date` whose value is not a real day, so 2026-13-01 would vanish from the very form that complains about it. `date_field` therefore uses a plain text input when the value is not empty and `day_start_ms` refuses it. On every other page the input stays a date field, with the same markup as now. Using one helper for both dates also keeps this choice in a single place.

The result has a similar limit that I accept. A select can show only its own options, so `2-0` cannot appear in it and the browser falls back to Any. The message beside it names the three allowed values, which is enough to choose again. Adding the unknown text as a fourth option would offer something that is bound to be refused.

The alternative that the code itself suggests is to leave the reader alone and have the callers put the raw query back into a form. That would repeat the handling of '+' and the trimming in a second place, and it would still report a single mistake. Another is to return a list of sentences for the top of the page, but then the visitor has to match each sentence to a field. Keeping the fault by field serves both the form and the existing alert.

`filter_form` takes the faults as a last argument whose default is empty, so the ordinary list page needs no change. `fault_attributes` and `fault_note` both give an empty string for a field without a fault, which keeps the form's markup on a good page exactly as it is. For a refused field they add `aria-invalid`, point `aria-describedby` at the message, and write the message after the input. The values pass through `esc`, as they already do in the same attributes.

`list_problem` gains an optional piece of markup that goes between the alert and the button. The refusal for a site without an archive, which does not come from a query, probably keeps calling it without a form, and then the output is the same as before. I keep the button to all finished games, because people may want simply to drop every filter. An export refused under "Games not exported" gets the same form, and that form leads to the list.

Two cases have little to show. When `parse_query` gives nothing, no value is known, so the form comes back blank below the sentence. When only the `before` place is bad, the form is filled and no field is marked. Sending it again starts from the newest game, since the form carries no place. The filter's milliseconds may also be computed from a failed date, but nothing reads the filter once a fault exists.

Tests should fetch /games with the first example and check for status 400, the result's sentence in the alert, Ann in the player field, and a message with its `aria-describedby` at both `f-result` and `f-since`. They should also check that the refused day stands in a text input, that reversed days mark only `f-until`, and that a name with quotes or angle brackets comes back escaped. For `read_games_query` itself, a query with several faults should still give the earliest one as `why`, and a good query should leave `why` as it was. A page without faults should contain no `aria-invalid`.

@@ -196,14 +196,16 @@
          "</main>\n</body>\n</html>\n";
 }
 
-// The refusal of a query that does not read, or of a site without an
-// archive.
+// The refusal of a query that does not read (with the form to put it
+// right), or of a site without an archive.
 http_response* list_problem(int status, const places& p,
-                            const std::string& title, const std::string& why) {
-  // Both the title and the reason are escaped here, so callers give plain text. The link back to
-  // the list is written only when the site has an address for it.
+                            const std::string& title, const std::string& why,
+                            const std::string& form = std::string()) {
+  // Both the title and the reason are escaped here, so callers give plain text; the form is markup
+  // as filter_form writes it. The link back to the list is written only when the site has an
+  // address for it.
   std::string main = "<h1>" + esc(title) + "</h1>\n<p role=\"alert\">" +
-                     esc(why) + "</p>\n";
+                     esc(why) + "</p>\n" + form;
   if (!p.games.empty())
     main += "<p><a class=\"button\" href=\"" + esc(p.games) +
             "\">All finished games</a></p>\n";
@@ -217,10 +219,56 @@
                         std::string(archive_unreachable_text) + "</p>\n");
 }
 
-// The form that filters the list (GET), filled with the query's values.
-std::string filter_form(const places& p, const games_query& q) {
+// What is wrong with a query, by the form's field it came in: a sentence to
+// show, or empty where the value reads.
+struct query_faults {
+  std::string player, result, control, since, until;
+  std::string query;  // the query as a whole, or its "before" place
+  // The first sentence in the form's order, the query's own last; empty
+  // when nothing is wrong.
+  std::string first() const {
+    for (const std::string* fault :
+         {&player, &result, &control, &since, &until, &query})
+      if (!fault->empty()) return *fault;
+    return "";
+  }
+};
+
+// The attributes that mark a refused field and tie it to its message;
+// nothing for a field without a fault.
+std::string fault_attributes(const std::string& id, const std::string& fault) {
+  if (fault.empty()) return "";
+  return " aria-invalid=\"true\" aria-describedby=\"" + id + "-fault\"";
+}
+
+// The message beside a refused field; nothing for a field without a fault.
+std::string fault_note(const std::string& id, const std::string& fault) {
+  if (fault.empty()) return "";
+  return " <span class=\"hint\" id=\"" + id + "-fault\">" + esc(fault) +
+         "</span>";
+}
+
+// A day's field of the form.
+std::string date_field(const std::string& name, const std::string& label,
+                       const std::string& value, const std::string& fault) {
+  // A browser empties a date input whose value is not a real day, so such a text is shown in a
+  // plain text input, where it can be corrected.
+  const std::string id = "f-" + name;
+  long long ms = 0;
+  const bool day = value.empty() || day_start_ms(value, ms);
+  return "<p class=\"field\"><label for=\"" + id + "\">" + label +
+         "</label>\n<input id=\"" + id + "\" name=\"" + name + "\" type=\"" +
+         (day ? "date" : "text") + "\" value=\"" + esc(value) + "\"" +
+         fault_attributes(id, fault) + ">" + fault_note(id, fault) + "</p>\n";
+}
+
+// The form that filters the list (GET), filled with the query's values, and
+// with what is wrong with them when the query was refused.
+std::string filter_form(const places& p, const games_query& q,
+                        const query_faults& faults = query_faults()) {
   // Marks the option that equals the query's result, so the form shows the filter that is in
-  // force. An empty result matches no option here and leaves "Any" as the browser's default.
+  // force. An empty or refused result matches no option here and leaves "Any" as the browser's
+  // default.
   auto chosen = [&](const char* value) {
     return q.result == value ? " selected" : "";
   };
@@ -236,10 +284,13 @@
       "<p class=\"field\"><label for=\"f-player\">Player's name</label>\n"
       "<input id=\"f-player\" name=\"player\" maxlength=\"64\" "
       "autocomplete=\"off\" value=\"" +
-      esc(q.player) +
-      "\"></p>\n"
+      esc(q.player) + "\"" + fault_attributes("f-player", faults.player) +
+      ">" + fault_note("f-player", faults.player) +
+      "</p>\n"
       "<p class=\"field\"><label for=\"f-result\">Result</label>\n"
-      "<select id=\"f-result\" name=\"result\">"
+      "<select id=\"f-result\" name=\"result\"" +
+      fault_attributes("f-result", faults.result) +
+      ">"
       "<option value=\"\">Any</option>"
       "<option value=\"1-0\"" +
       chosen("1-0") +
@@ -249,23 +300,22 @@
       ">Black won (0-1)</option>"
       "<option value=\"*\"" +
       chosen("*") +
-      ">No winner (*)</option></select></p>\n"
+      ">No winner (*)</option></select>" +
+      fault_note("f-result", faults.result) +
+      "</p>\n"
       "<p class=\"field\"><label for=\"f-control\">Time control</label>\n"
       "<input id=\"f-control\" name=\"control\" list=\"f-controls\" "
       "maxlength=\"64\" autocomplete=\"off\" placeholder=\"3+2\" value=\"" +
-      esc(q.control) + "\"><datalist id=\"f-controls\">";
+      esc(q.control) + "\"" + fault_attributes("f-control", faults.control) +
+      "><datalist id=\"f-controls\">";
   for (const char* c : controls)
     html += std::string("<option value=\"") + c + "\"></option>";
   html +=
-      "</datalist></p>\n"
-      "<p class=\"field\"><label for=\"f-since\">Ended on or after</label>\n"
-      "<input id=\"f-since\" name=\"since\" type=\"date\" value=\"" +
-      esc(q.since) +
-      "\"></p>\n"
-      "<p class=\"field\"><label for=\"f-until\">Ended on or before</label>\n"
-      "<input id=\"f-until\" name=\"until\" type=\"date\" value=\"" +
-      esc(q.until) +
-      "\"></p>\n</div>\n"
+      "</datalist>" +
+      fault_note("f-control", faults.control) + "</p>\n" +
+      date_field("since", "Ended on or after", q.since, faults.since) +
+      date_field("until", "Ended on or before", q.until, faults.until) +
+      "</div>\n"
       "<p class=\"actions\"><button type=\"submit\" class=\"primary\">Show "
       "games</button> <a href=\"" +
       esc(p.games) + "\">Clear</a></p>\n</form>\n";
@@ -524,11 +574,13 @@
   return true;
 }
 
-// Fields are written to out as they are checked, so after a false result out may be half filled
-// and must not be used. Each false result comes with a reason in why, which callers show to the
-// visitor.
-bool read_games_query(const string& query, games_query& out,
-                      std::string& why) {
+namespace {
+
+// Reads a query into out and checks each of its values, so that one refusal can name all that is
+// wrong. Once the query is taken apart, out holds the form's texts whatever the checks say; its
+// filter may be used only when no fault was found.
+query_faults check_games_query(const string& query, games_query& out) {
+  query_faults faults;
   // A form's blanks come as '+'; a '+' of its own as %2B.
   std::string text = std_of(query);
   // Blanks are restored before parse_query decodes the percent signs: "3%2B2" becomes "3+2", while
@@ -538,9 +590,10 @@
     if (c == '+') c = ' ';
   map<string, string>* q = parse_query(str_of(text));
   if (!q) {
-    why = "The query could not be read: each of its values must be given "
-          "once, percent-encoded.";
-    return false;
+    faults.query =
+        "The query could not be read: each of its values must be given "
+        "once, percent-encoded.";
+    return faults;
   }
   // A missing field and an empty one both give an empty text, so a form sent with blank fields
   // filters nothing.
@@ -548,39 +601,38 @@
     string v;
     return q->find(name, v) ? std_of(v) : std::string();
   };
+  // Every text is taken before any is judged: a form shown again holds the values after a bad one
+  // as well as those before it.
   out.player = trimmed(field("player"));
-  if (!out.player.empty() && !name_fault(str_of(out.player)).empty()) {
-    why = "A player's name is at most " + std::to_string(max_name_length) +
-          " bytes of text without control characters.";
-    return false;
-  }
   out.result = field("result");
-  if (!(out.result.empty() || out.result == "1-0" || out.result == "0-1" ||
-        out.result == "*")) {
-    why = "The result is 1-0 (white won), 0-1 (black won) or * (no winner).";
-    return false;
-  }
   out.control = trimmed(field("control"));
-  if (!control_text(out.control)) {
-    why = "A time control is written as the lobby writes it, such as 3+2 "
-          "(minutes, then seconds added a move).";
-    return false;
-  }
   out.since = field("since");
   out.until = field("until");
+  if (!out.player.empty() && !name_fault(str_of(out.player)).empty())
+    faults.player = "A player's name is at most " +
+                    std::to_string(max_name_length) +
+                    " bytes of text without control characters.";
+  if (!(out.result.empty() || out.result == "1-0" || out.result == "0-1" ||
+        out.result == "*"))
+    faults.result =
+        "The result is 1-0 (white won), 0-1 (black won) or * (no winner).";
+  if (!control_text(out.control))
+    faults.control =
+        "A time control is written as the lobby writes it, such as 3+2 "
+        "(minutes, then seconds added a move).";
+  static const char not_a_day[] =
+      "Dates are written YYYY-MM-DD, such as 2026-12-18, and name a day "
+      "from 1970 on.";
   long long since_ms = 0, until_ms = 0;
-  if ((!out.since.empty() && !day_start_ms(out.since, since_ms)) ||
-      (!out.until.empty() && !day_start_ms(out.until, until_ms))) {
-    why = "Dates are written YYYY-MM-DD, such as 2026-12-18, and name a day "
-          "from 1970 on.";
-    return false;
-  }
+  if (!out.since.empty() && !day_start_ms(out.since, since_ms))
+    faults.since = not_a_day;
+  if (!out.until.empty() && !day_start_ms(out.until, until_ms))
+    faults.until = not_a_day;
   // The same day in both fields is allowed and covers that one day: with 1970-01-02 in each, the
-  // range runs from 86400000 up to 172800000.
-  if (!out.since.empty() && !out.until.empty() && since_ms > until_ms) {
-    why = "The first day comes after the last: no game can match.";
-    return false;
-  }
+  // range runs from 86400000 up to 172800000. Only two real days are compared.
+  if (!out.since.empty() && !out.until.empty() && faults.since.empty() &&
+      faults.until.empty() && since_ms > until_ms)
+    faults.until = "The first day comes after the last: no game can match.";
   out.filter.player = out.player;
   out.filter.result = out.result;
   out.filter.control = out.control;
@@ -591,13 +643,24 @@
   // paged is set only for a place that reads well; it decides the wording of an empty page and the
   // link back to the newest games.
   if (!before.empty()) {
-    if (!read_place(before, out.filter.before_ms, out.filter.before_number)) {
-      why = "The place to go on from is not one this site gives.";
-      return false;
-    }
-    out.paged = true;
-  }
-  return true;
+    if (read_place(before, out.filter.before_ms, out.filter.before_number))
+      out.paged = true;
+    else
+      faults.query = "The place to go on from is not one this site gives.";
+  }
+  return faults;
+}
+
+}  // namespace
+
+// A false result comes with the first fault in why, which callers show to the visitor; out's
+// filter must not be used then. After a true result why is as it was.
+bool read_games_query(const string& query, games_query& out,
+                      std::string& why) {
+  const std::string fault = check_games_query(query, out).first();
+  if (fault.empty()) return true;
+  why = fault;
+  return false;
 }
 
 // Keeps ASCII letters, digits, '_' and '-', at most 40 of them, and makes a run of blanks one
@@ -623,9 +686,11 @@
   if (!site.archive()) return no_archive(site);
   places p = places_of(site);
   games_query q;
-  std::string why;
-  if (!read_games_query(query, q, why))
-    return list_problem(status_bad_request, p, "Games not listed", why);
+  const query_faults faults = check_games_query(query, q);
+  const std::string why = faults.first();
+  if (!why.empty())
+    return list_problem(status_bad_request, p, "Games not listed", why,
+                        filter_form(p, q, faults));
   // The answer is made before the read is started, because the reply must point to it. The task
   // gets its own copy of the filter and a share of read, since the locals here are gone by the
   // time it may run.
@@ -645,13 +710,16 @@
 http_response* games_export(top_node& site, string query, request*) {
   if (!site.archive()) return no_archive(site);
   games_query q;
-  std::string why;
-  if (!read_games_query(query, q, why))
-    return list_problem(status_bad_request, places_of(site), "Games not exported",
-                        why);
+  const query_faults faults = check_games_query(query, q);
+  const std::string why = faults.first();
+  if (!why.empty()) {
+    const places p = places_of(site);
+    return list_problem(status_bad_request, p, "Games not exported", why,
+                        filter_form(p, q, faults));
+  }
   // An export is whole: it starts from the newest game.
   q.filter.before_ms = 0;
-  // A "before" in the query is still checked by read_games_query, so a malformed one is refused,
+  // A "before" in the query is still checked by check_games_query, so a malformed one is refused,
   // but a good one is cleared here.
   q.filter.before_number.clear();
   return new archive_export(site.archive()->worker(), q.filter,
